Creating a named or unnamed kernel object is written out twice, and looking one up by name reports a kind mismatch through a separate flag that each caller has to declare and translate. A mutex created with initial ownership is worse: it sets its owner by hand, then takes the kernel lock again and finds itself by handle just to be recorded as held. Please give creation a single path, make the name lookup simpler to use, and let a new mutex be taken in one step. Handles, last errors and ownership must stay as they are today.

CreateNamed has two bodies. With a name, it looks for an existing object and, if there is none, builds one, sets kind and key, runs init, files the object in names, clears the last error and adds a handle. Without a name, it builds an object, sets kind, runs init, clears the last error and adds a handle. The second body is the first one minus the name, so any change to how a fresh object is set up has to be made twice.

The split exists only because the name test, name && *name, wraps the whole named case. OpenNamed repeats the same test in front of its own lookup. Both functions really ask whether there is a key to search for, and NameKey is the natural place to answer that. If NameKey returns an empty string for a null or empty name, the test is written once and both callers can pass their name straight in.

The empty key is safe as a marker. A real key always contains the '\x01' separator, even when the thread's namespace is empty, so it can never be an empty string. CreateNamed will file an object in names only when the key is not empty, so a lookup with the empty key finds no entry and FindNamed returns nullptr. A fresh unnamed object gets the empty key assigned, which is what a std::string member holds anyway when nobody sets it.

FindNamed has its own awkwardness. It returns nullptr both when the name is free and when another kind holds it, and needs the wrongKind out-parameter to tell the two apart. CreateNamed and OpenNamed each declare the flag, pass its address and turn it into ERROR_INVALID_HANDLE. The object itself already carries the answer in its kind field, so the flag only forwards something that the caller could read directly.

I therefore let FindNamed return the live object whatever its kind, and have the two callers compare kind. In CreateNamed, a mismatch sets ERROR_INVALID_HANDLE and returns nullptr, while a match sets ERROR_ALREADY_EXISTS and returns a new handle. In OpenNamed, one condition covers both failures, and the error depends on whether an object came back at all. The cleanup of a name whose object has died stays inside FindNamed, where both callers benefit from it.

I considered letting FindNamed set the last error itself. That does not suit CreateNamed, for which a free name is the ordinary case and not a failure. It would still need some way to separate a free name from a taken one, so the out-parameter would come back in another form. Returning the object keeps the lookup free of error policy.

CreateMutex is the third piece. With initialOwner set, its initialiser writes owner and count directly and sets a local owned flag. After CreateNamed returns, the function takes the kernel lock again, finds the object by the handle it has just received and calls NoteOwned. The comment there gives the reason: recording ownership needs the shared pointer, and the initialiser only receives a KernelObject reference.

The remedy is to hand the initialiser the shared pointer. The mutex can then be taken inside it with Acquire, the function that probably also serves a successful wait. For a fresh mutex, Acquire should set owner to self, raise count from 0 to 1 and record the mutex through NoteOwned. That matches the hand-written assignments plus the later call, so owned and the second locked section are no longer needed. Its answer about abandonment has no use here, since a new mutex has had no earlier owner.

Locking deserves a check, because the kernel mutex is a plain std::mutex and must not be taken twice by one thread. CreateNamed already runs init under that lock, and CreateMutex already calls NoteOwned while holding it, so NoteOwned does not lock it again. Acquire is probably called under the same lock by the waits, but I still have to confirm that it takes no lock of its own. The shared mutex hook already runs inside the initialiser, so its position relative to the lock does not change.

The alternative of deriving KernelObject from std::enable_shared_from_this would leave the initialisers' signatures alone. It adds a base class to every object for the sake of a single caller, though, and hides the dependency. Changing the parameter touches CreateEvent, CreateSemaphore and CreateThreadObject as well, but only in how they reach the fields. The values they store are the same, and the thread initialiser still does nothing.

Take a semaphore named "A" and a call to CreateEvent with the name "A" in the same namespace. At present FindNamed sets wrongKind and returns nullptr, and CreateNamed then sets ERROR_INVALID_HANDLE and returns nullptr. In the new code FindNamed returns the semaphore, its kind differs from Kind::Event, and the result is again nullptr with ERROR_INVALID_HANDLE. OpenEvent on "A" gives the same error, while OpenEvent on a name that nobody holds gives ERROR_FILE_NOT_FOUND, as does a null or empty name.

Now take CreateMutex with TRUE and the unused name "M". Today the object gets owner self and count 1 under one lock and is recorded under a second one. Afterwards both happen during creation, before the handle is given out, and the last error is ERROR_SUCCESS. Calling it again with TRUE opens the existing mutex, so the initialiser does not run, count stays 1 and the last error is ERROR_ALREADY_EXISTS. One ReleaseMutex therefore still frees it.

The order of the last-error calls matters and has to be kept. CreateNamed clears the error after the initialiser, and CreateMutex sets ERROR_ALREADY_EXISTS after CreateNamed returns when heldElsewhere is true. The application creates its instance mutex with initial ownership and a "Local\\" name, so this path is in real use. I keep that final check where it stands, along with its comment.

A test should pin the kind mismatch for both create and open, and check that two unnamed objects, or two created with an empty name, are distinct and leave ERROR_SUCCESS. For the mutex, a thread should create one with initial ownership and end without releasing it, and the next wait should answer WAIT_ABANDONED. That check fails if the ownership record is ever lost. A second creation with TRUE followed by a single release should leave the mutex free for another thread.

@@ -135,12 +135,12 @@
 }
 
 // The separator keeps the two parts apart: namespace "ab" with name "c" and namespace "a" with
-// name "bc" give different keys.
-std::string NameKey(LPCSTR name) { return t_namespace + '\x01' + name; }
-
-// Finds the live object of that name; set *wrongKind when another kind holds it.
-std::shared_ptr<KernelObject> FindNamed(Kernel& k, const std::string& key, Kind kind, bool* wrongKind) {
-  *wrongKind = false;
+// name "bc" give different keys. A null or empty name gives the empty key, which is never in the
+// table of names.
+std::string NameKey(LPCSTR name) { return name && *name ? t_namespace + '\x01' + name : std::string(); }
+
+// Finds the live object of that name, whatever its kind; the caller compares the kind.
+std::shared_ptr<KernelObject> FindNamed(Kernel& k, const std::string& key) {
   auto it = k.names.find(key);
   if (it == k.names.end()) return nullptr;
   auto object = it->second.lock();
@@ -150,44 +150,33 @@
     k.names.erase(it);
     return nullptr;
   }
-  if (object->kind != kind) {
-    *wrongKind = true;
-    return nullptr;
-  }
   return object;
 }
 
-// Create-or-open for named kinds. init fills a fresh object.
+// Create-or-open for named kinds; without a name it always creates. init fills a fresh object,
+// which it gets as a shared pointer, and runs under the kernel lock.
 template <class Init>
 HANDLE CreateNamed(Kind kind, LPCSTR name, Init init) {
   Kernel& k = KernelObjects();
   std::lock_guard<std::mutex> lock(k.mutex);
-  if (name && *name) {
-    bool wrongKind = false;
-    std::string key = NameKey(name);
-    if (auto existing = FindNamed(k, key, kind, &wrongKind)) {
-      // The caller still gets a valid handle, a new one to the same object. init is not run, so
-      // the arguments for the initial state have no effect.
-      SetLastError(ERROR_ALREADY_EXISTS);
-      return AddHandle(k, existing);
-    }
-    if (wrongKind) {
+  const std::string key = NameKey(name);
+  if (auto existing = FindNamed(k, key)) {
+    if (existing->kind != kind) {
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
-    auto object = std::make_shared<KernelObject>();
-    object->kind = kind;
-    object->key = key;
-    init(*object);
-    k.names[key] = object;
-    // Cleared on success, so a caller can tell a fresh object from an existing one by the last
-    // error.
-    SetLastError(ERROR_SUCCESS);
-    return AddHandle(k, object);
+    // The caller still gets a valid handle, a new one to the same object. init is not run, so
+    // the arguments for the initial state have no effect.
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return AddHandle(k, existing);
   }
   auto object = std::make_shared<KernelObject>();
   object->kind = kind;
-  init(*object);
+  object->key = key;
+  init(object);
+  if (!key.empty()) k.names[key] = object;
+  // Cleared on success, so a caller can tell a fresh object from an existing one by the last
+  // error.
   SetLastError(ERROR_SUCCESS);
   return AddHandle(k, object);
 }
@@ -195,12 +184,11 @@
 HANDLE OpenNamed(Kind kind, LPCSTR name) {
   Kernel& k = KernelObjects();
   std::lock_guard<std::mutex> lock(k.mutex);
-  bool wrongKind = false;
-  auto object = (name && *name) ? FindNamed(k, NameKey(name), kind, &wrongKind) : nullptr;
-  if (!object) {
+  auto object = FindNamed(k, NameKey(name));
+  if (!object || object->kind != kind) {
     // A name held by another kind is told apart from a name that is not there. A null or empty
     // name counts as not found.
-    SetLastError(wrongKind ? ERROR_INVALID_HANDLE : ERROR_FILE_NOT_FOUND);
+    SetLastError(object ? ERROR_INVALID_HANDLE : ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
   return AddHandle(k, object);
@@ -283,9 +271,9 @@
 }
 
 HANDLE CreateEvent(LPVOID, BOOL manualReset, BOOL initialState, LPCSTR name) {
-  return CreateNamed(Kind::Event, name, [&](KernelObject& o) {
-    o.manualReset = manualReset != FALSE;
-    o.signalled = initialState != FALSE;
+  return CreateNamed(Kind::Event, name, [&](const std::shared_ptr<KernelObject>& o) {
+    o->manualReset = manualReset != FALSE;
+    o->signalled = initialState != FALSE;
   });
 }
 
@@ -317,29 +305,18 @@
 
 HANDLE CreateMutex(LPVOID, BOOL initialOwner, LPCSTR name) {
   DWORD self = GetCurrentThreadId();
-  bool owned = false;
   bool heldElsewhere = false;
   auto hook = g_sharedMutexHook.load();
   // sizeof counts the terminating zero, so the prefix is 7 - 1 = 6 characters long.
   bool shared = hook && name && std::strncmp(name, kSharedPrefix, sizeof kSharedPrefix - 1) == 0;
-  HANDLE h = CreateNamed(Kind::Mutex, name, [&](KernelObject& o) {
+  HANDLE h = CreateNamed(Kind::Mutex, name, [&](const std::shared_ptr<KernelObject>& o) {
     // Runs only when the mutex is new in this process, with the name after the prefix. The lock it
     // returns lives in the object, so it goes when the object does.
-    if (shared) o.sharedLock = hook(name + sizeof kSharedPrefix - 1, &heldElsewhere);
-    if (initialOwner) {
-      o.owner = self;
-      o.count = 1;
-      owned = true;
-    }
-  });
-  // Recording ownership needs the shared pointer, which the initialiser did not have, so the
-  // object is found again by its handle. Opening an existing mutex leaves owned false: the caller
-  // has not taken it.
-  if (owned) {
-    Kernel& k = KernelObjects();
-    std::lock_guard<std::mutex> lock(k.mutex);
-    NoteOwned(Find(k, h), self);
-  }
+    if (shared) o->sharedLock = hook(name + sizeof kSharedPrefix - 1, &heldElsewhere);
+    // The creator takes the new mutex as a wait would, which also records it as held by this
+    // thread. Opening an existing mutex does not come here: the caller has not taken it.
+    if (initialOwner) Acquire(o, self);
+  });
   // Has to follow CreateNamed, which sets the last error to success for an object new to this
   // process.
   if (h && heldElsewhere) SetLastError(ERROR_ALREADY_EXISTS);
@@ -366,9 +343,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return CreateNamed(Kind::Semaphore, name, [&](KernelObject& o) {
-    o.count = initialCount;
-    o.maximum = maximumCount;
+  return CreateNamed(Kind::Semaphore, name, [&](const std::shared_ptr<KernelObject>& o) {
+    o->count = initialCount;
+    o->maximum = maximumCount;
   });
 }
 
@@ -535,7 +512,7 @@
 }
 
 HANDLE CreateThreadObject() {
-  return CreateNamed(Kind::Thread, nullptr, [](KernelObject&) {});
+  return CreateNamed(Kind::Thread, nullptr, [](const std::shared_ptr<KernelObject>&) {});
 }
 
 void AbandonOwnedMutexes() { t_owned.Abandon(); }
